The pond works out its saved state piecemeal. When the view opens with the spanner both got and used up, the board is hidden and the bolts are fully transparent, yet those invisible bolts still accept taps. Fishing has a similar weakness: one cast looks up the stored lure again at several steps instead of settling it once.

Please have the pond decide each of these states in one place. Once the board is gone, its bolts must take no taps, so `isOpen()` then answers true. Casting, pictures, sounds, catches and refusals should stay as they are.

I start with what happens when the view opens. Two flags are read for the spanner, `spannerGot` and `spannerUsed`, and each setting then picks the flag that seems to fit. The board's visibility follows `spannerUsed`, the bolt's opacity follows `spannerUsed`, and the bolt's touch setting follows `spannerGot` alone. Nothing in these lines combines the two flags, so a combination that deserves its own answer does not get one.

That combination is the spanner that has been got and is then used up. With both flags true, the board gets `setVisible(false)` and each bolt gets opacity `kClear`, but each bolt also gets `setTouchEnabled(true)`. The player sees open water with four invisible widgets on it that still accept touches. I expect the got flag to stay set after an item is used, since the two flags are stored and read separately, so this is probably what every later visit to the pond looks like.

The harm is modest but real. A bolt's tap handler probably does nothing without the spanner selected, so no second opening follows. A touch that lands on an invisible bolt is still claimed by it, though, and cannot serve whatever lies beneath. `isOpen()` is documented as true when no bolt takes taps any more, so it answers false for a pond whose board is gone, which is the opposite of what a caller would expect.

The smallest repair would be `setTouchEnabled(spannerGot && !spannerUsed)`. It would work, but it leaves the rule spread over three expressions, and the next setting that depends on the spanner would have to combine the flags again. What the view needs to know is how far the player has come with the board, and there are exactly three answers: no spanner yet, spanner in hand, board gone. I would rather name those three and derive every setting from them.

So a `BoardState` with `LOCKED`, `HELD` and `GONE` is worked out by `savedBoardState()`. The used flag is tested first, because a used-up spanner settles the matter whatever the got flag says. If the spanner is used but somehow not marked as got, the present lines hide the board, clear the bolts and leave them untappable, and `GONE` gives the same result. The got flag only separates `HELD` from `LOCKED`.

Here are two inputs with their values. With got true and used false, a bolt today has touch on and opacity 255, and the board is visible; under `HELD` all three are the same. With got true and used true, a bolt today has touch on and opacity 0, with the board hidden; under `GONE` touch is off, while the opacity stays 0 and the board stays hidden. The touch setting in this second case is the one result that differs.

The order inside the bolt loop matters to me. Touch and opacity are set before the bolt goes into `bolts_` and before `setupBolt` attaches its handler, and `placeBolt` stands exactly where those two calls stand now. If attaching a handler ever touched the widget's touch setting, it would do so in the same sequence as today. That still has to be checked, but keeping the order means I add no new risk of my own.

The cast has the same kind of problem with a different piece of saved state. `onBoardTap` reads the stored lure and looks it up in the table only to see whether it exists, then discards the entry. `fishing()` calls `getCurrentLure()`, which reads the store and searches the table again, and then `getFileName()`, which does both a third time. When the animation ends, `getCatch(lure)` searches the table once more.

Take `LURE_2` on the rod, tapped with room in the strip. Today that tap costs three reads of the store and four table searches, all to arrive at the same entry. With the entry kept, there is one read and one search, and the cast still shows `FISHING` followed by `FISHING_BOX` and still yields `TREASURE`. The speed is irrelevant here. What I gain is that the picture, the lure that is used up and the catch all come from one entry by construction, not because several lookups happen to agree.

The cast therefore becomes `castLine`, a file-local function that receives the table entry. It has to be a free function because the class declaration stays as it is. It needs only the view's public `fadeAnimation` and the front picture, which I pass in from `points.at(0)`. The entry lives in a function-local static table, so a pointer to it is safe to hold in the callback that runs when the pictures are over.

An alternative is to leave `fishing()` as the only way in and have `onBoardTap` call it as now. That keeps the second lookup, because `fishing()` takes no argument and has to find the lure itself. I would rather have both resolve their own entry and hand it to the same function. `fishing()` then still returns quietly when there is no valid lure, and it still goes straight to the cast without asking about the strip.

The order of effects within a cast must not move. The lure is removed first, then the water drop sounds at once and the finish sound after `FISHING_INTERVAL`, and then the pictures run. At the end the catch goes into the strip before the stored lure is cleared, so a game that stops before the catch is added still has the lure on the rod. The rod is removed last, if `canFishing()` says no lure is left. `landCatch` keeps these three steps together, and the comment that explains their order moves with them.

The handling of a damaged stored value also stays. If the store holds 1009, which is the key and not a lure, the tap logs the number and casts nothing, whereas `getCurrentLure()` and `getFileName()` answer `NONE` and an empty string without logging. For that reason I keep the log line in `onBoardTap` and do not put it into `lureOnRod()`. I know that tests call `canFishing()`, `getCurrentLure()` and `isOpen()`, so their signatures stay as they are.

A test for the new behaviour should mark the spanner as got and used, create the pond, and check that the board is hidden, that every bolt has opacity 0 and touch off, and that `isOpen()` is true. A second one should mark it as got only and check that the bolts are opaque and tappable. For the cast, I would run each of the three lures through both the board tap and a direct `fishing()`, and check that the matching catch arrives and the stored lure is `NONE` afterwards.

@@ -37,6 +37,28 @@
     return Orvek::findChild<engine::ui::Widget>(parent, name, Names::NAME);
 }
 
+// How far the player has come with the board, as the saved flags of the
+// spanner tell it.
+enum class BoardState {
+    LOCKED,  // no spanner yet: the bolts are in and take no taps
+    HELD,    // the spanner is there: the bolts can be unscrewed
+    GONE,    // the spanner is used up: neither the board nor a bolt is left
+};
+
+// A used-up spanner settles it, whether or not it still counts as got.
+BoardState savedBoardState() {
+    if (ObjectLayer::isItemUsed(ItemManager::SPANNER)) return BoardState::GONE;
+    if (ObjectLayer::isItemGot(ItemManager::SPANNER)) return BoardState::HELD;
+    return BoardState::LOCKED;
+}
+
+// Gives a bolt the look and the touch setting it has when the view opens. A
+// bolt that is gone is clear and leaves the taps to what lies under it.
+void placeBolt(engine::ui::Widget* bolt, BoardState state) {
+    bolt->setTouchEnabled(state == BoardState::HELD);
+    bolt->setOpacity(state == BoardState::GONE ? kClear : kOpaque);
+}
+
 // Each lure, what it catches and the picture of that catch.
 struct Lure {
     ItemManager::ItemType lure;
@@ -59,6 +81,46 @@
     return nullptr;
 }
 
+// The entry of the lure on the rod; null when there is none or when the
+// stored value is no lure.
+const Lure* lureOnRod() {
+    return findLure(DataManager::getInstance()->getCurrentLureType());
+}
+
+// The pictures of a cast in the order they are shown: the line in the water,
+// then the catch.
+std::vector<std::string> castPictures(const Lure& lure) {
+    return {Image::FISHING, *lure.picture};
+}
+
+// The drop sounds at once, the finish together with the picture of the catch.
+void playCastSounds() {
+    SoundManager* sound = SoundManager::getInstance();
+    sound->soundEffect(SoundManager::fileName::WATER_DROP, 1.0f);
+    sound->soundEffect(SoundManager::fileName::FISHING_FINISH, kFinishVolume, PondLayer::FISHING_INTERVAL);
+}
+
+// The end of a cast. The catch comes first and the lure is cleared after it:
+// should the game stop before the catch is in, the lure is still on the rod
+// and a new cast brings the catch. The rod goes with the last lure.
+void landCatch(const Lure& lure) {
+    ItemManager* strip = ItemManager::getInstance();
+    strip->addItem(lure.catchItem);
+    DataManager::getInstance()->saveCurrentLureType(ItemManager::NONE);
+    if (!PondLayer::canFishing()) strip->removeItem(ItemManager::FISHING_ROD);
+}
+
+// One whole cast with the given lure, shown over `front`. The pictures, the
+// lure that is used up and the catch all come from the one entry, which must
+// be one of the table: it is used again when the pictures are over.
+void castLine(ObjectLayer* pond, engine::ui::Widget* front, const Lure& lure) {
+    // Already used up when it was put on the rod; this only makes sure.
+    ItemManager::getInstance()->removeItem(lure.lure);
+    playCastSounds();
+    const Lure* entry = &lure;
+    pond->fadeAnimation(front, castPictures(lure), PondLayer::FISHING_INTERVAL, [entry] { landCatch(*entry); });
+}
+
 }  // namespace
 
 PondLayer* PondLayer::create() { return engine::initAndAutorelease(new PondLayer()); }
@@ -71,14 +133,13 @@
     engine::ui::Widget* front = child(root, ObjectConstants::ObjectLayer::FRONT);
     points.pushBack(front);
 
-    const bool spannerGot = isItemGot(ItemManager::SPANNER);
-    const bool spannerUsed = isItemUsed(ItemManager::SPANNER);
+    const BoardState boardState = savedBoardState();
     penguin_ = child(front, Names::PENGUIN);
     board_ = child(front, Names::BOARD);
     mark_ = child(front, Names::MARK);
     // Once the board has been taken away it is gone for good, and so is the
     // place to fish from.
-    board_->setVisible(!spannerUsed);
+    board_->setVisible(boardState != BoardState::GONE);
     penguin_->setVisible(isComplete(ProgressManager::LIVING_PENGUIN));
 
     setWidgetEvent(mark_, [this] {
@@ -93,8 +154,7 @@
 
     for (int i = 1; i <= boltCount_; ++i) {
         engine::ui::Widget* bolt = child(front, Orvek::Common::to_string(i));
-        bolt->setTouchEnabled(spannerGot);
-        bolt->setOpacity(spannerUsed ? kClear : kOpaque);
+        placeBolt(bolt, boardState);
         bolts_.pushBack(bolt);
         setupBolt(bolt);
     }
@@ -135,7 +195,8 @@
     if (items->getCurrentItemType() != ItemManager::FISHING_ROD) return;
     const int stored = DataManager::getInstance()->getCurrentLureType();
     if (stored == ItemManager::NONE) return;
-    if (!findLure(stored)) {
+    const Lure* lure = findLure(stored);
+    if (!lure) {
         engine::log("PondLayer: the stored lure %d is no lure; nothing is cast", stored);
         return;
     }
@@ -145,28 +206,13 @@
         touchBlock(kRefuseSeconds);
         return;
     }
-    fishing();
+    castLine(this, points.at(0), *lure);
 }
 
 void PondLayer::fishing() {
-    const ItemManager::ItemType lure = getCurrentLure();
-    if (lure == ItemManager::NONE) return;
-    ItemManager* items = ItemManager::getInstance();
-    const std::vector<std::string> pictures{Image::FISHING, getFileName()};
-    // Already used up when it was put on the rod; this only makes sure.
-    items->removeItem(lure);
-    SoundManager* sound = SoundManager::getInstance();
-    sound->soundEffect(SoundManager::fileName::WATER_DROP, 1.0f);
-    sound->soundEffect(SoundManager::fileName::FISHING_FINISH, kFinishVolume, FISHING_INTERVAL);
-    // The catch comes first and the lure is cleared after it: should the game
-    // stop in between, the lure is still on the rod and a new cast brings the
-    // catch.
-    fadeAnimation(points.at(0), pictures, FISHING_INTERVAL, [lure] {
-        ItemManager* strip = ItemManager::getInstance();
-        strip->addItem(getCatch(lure));
-        DataManager::getInstance()->saveCurrentLureType(ItemManager::NONE);
-        if (!canFishing()) strip->removeItem(ItemManager::FISHING_ROD);
-    });
+    const Lure* lure = lureOnRod();
+    if (!lure) return;
+    castLine(this, points.at(0), *lure);
 }
 
 bool PondLayer::canFishing() {
@@ -174,7 +220,7 @@
 }
 
 ItemManager::ItemType PondLayer::getCurrentLure() {
-    const Lure* entry = findLure(DataManager::getInstance()->getCurrentLureType());
+    const Lure* entry = lureOnRod();
     return entry ? entry->lure : ItemManager::NONE;
 }
 
@@ -184,6 +230,6 @@
 }
 
 std::string PondLayer::getFileName() {
-    const Lure* entry = findLure(DataManager::getInstance()->getCurrentLureType());
+    const Lure* entry = lureOnRod();
     return entry ? *entry->picture : std::string();
 }
